The completion tests check each command line only at the word written in its table. If a completion function offers the right names for an empty word but goes wrong a few characters later, nothing fails. The tests should also follow a user who types on: for every expected reply, each longer beginning of it must still offer exactly the replies that match. That means many more command lines, so they should not cost one bash each. Some plain cases are missing too: `cipher_gen -d`, the empty key word and the encrypting output of `cipher_tool`, and empty file words for `cipher_key new` and `draw`.

Today `complete` takes one list of words, builds a script that sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, calls the function and prints `COMPREPLY` through `sort`. `check` calls it once for each case and compares the text with `c.replies`. So each table row is one point: one command line, one word, one expected list.

The weakness is that a completion is not used at one point. A user types a character, presses tab, types some more and presses tab again. The row for `cipher_tool` with `k` and an empty word expects `decrypt` and `encrypt`, and the row with `e` expects `encrypt`. The table does not ask what happens at `en` or at the finished word `encrypt`. A function that compared the word with fixed strings, instead of matching beginnings, could satisfy both rows and still be useless after the second letter.

I could write the missing rows by hand, but they would be long and dull, and they would repeat what the table already says. If a row states the complete list of replies for a word, then the right answer for any longer word follows from it: it is the replies in that list that begin with the longer word. The expectation can therefore be computed from the row itself, and the tables stay as short as they are.

That is the job of `typed_through`. It keeps each case first, unchanged, so the literal expectation is still checked exactly as written. Then it takes each reply and every beginning of it that is longer than the word in the case, and appends the reply to the entry for that beginning in a map. Two replies with a common beginning land in the same entry, so the entry holds exactly the replies that still match, and no command line is asked twice for one case.

The order works out without another sort. The replies in a case are already sorted, as the comment on the `Case` member says, and they are appended in that order, so each map entry is sorted too. The order of the map's keys only decides the order in which the lines are asked, which does not matter to the result.

Take the `cipher_key` row with `new` and `al`, which expects `alpha.key` and `alpha.txt`. Today it gives one command line and one comparison. With the new code it gives that line first and then ten more. The words `alp`, `alph`, `alpha` and `alpha.` must each still offer both names. The words `alpha.k`, `alpha.ke` and `alpha.key` must offer only `alpha.key`, and the three matching beginnings of `alpha.txt` must offer only that file.

For `cipher_tool` with `k` and an empty word, the row becomes fifteen command lines: itself, seven beginnings of `decrypt` and seven of `encrypt`. A row that expects nothing, such as `draw`, `k`, `out.svg` and an empty word, has no replies to type, so it stays one line. The same holds when the word already equals its only reply, as with `-g` in `cipher_gen`, because there is no longer beginning left.

This multiplication is why `complete` cannot keep its present shape. Starting bash and sourcing the file again for every typed character would be wasteful. I let `complete` take all the cases of one program and write one script, which sources the file once and then calls a small shell function, `answer`, for each command line. The program's name is quoted as the first word there, which is what `check` does today by building `words` with `program` in front.

Sharing one bash brings the risk that one command line sees what another left behind, for example an old `COMPREPLY`. Today every line starts from a fresh process. To keep that separation I give `answer` a body in parentheses instead of braces, so each call runs in a subshell of its own. Assignments to `COMP_WORDS`, `COMP_CWORD` or `COMPREPLY` disappear with it, and only the definitions from the sourced file are shared.

The output now holds many answers, so it needs a frame. Every reply is printed behind a `+`, and each answer ends with a line that holds only the exit status. A reply can then never be mistaken for the end of an answer, even if it were a bare digit. The `+` is the same for all lines, so it does not affect the order that `sort` gives. An empty reply would still appear as an empty line in the collected text, as it does now.

The status check must not get weaker. At present a failing completion function makes the whole `&&` chain fail, and `EXPECT_EQ(r.status, 0)` reports it. In the new script the last command is an `echo`, so that expectation alone would miss such a failure. I therefore read the status of each answer and, when it is not `0`, add a `status` line to that answer's text. The comparison in `check` then fails under the trace of the right command line. A failing `cd` or `source` still ends bash with status 1.

`check` also has to be sure that it compares the right pairs. The answers come back in the order of the cases, and an answer counts only once its status line has been read, so a script that stops halfway yields fewer answers than cases. I assert equal sizes before the loop, because indexing past the end would be worse than a plain failure. The trace that prints the words in brackets stays and now names the typed word as well, which is what a reader needs when only one beginning goes wrong.

The extra rows fill holes that the tables leave next to what they already check. For `cipher_gen`, `-E`, `-g` and `-t` are each followed by a file word, and the comment says that the word after an option is its file name, so `-d` belongs there too. `cipher_tool` gets the empty key word and the output file when encrypting, beside the existing one for `d`. `cipher_key` gets the empty word after `new` and after `draw`, and the empty output word of `draw`. These rows expect the whole file list, so typing through them also covers every name in it.

I keep the expectations within what the present rows imply. I do not add cases for a cursor in the middle of the line or for file names with spaces, because the tables say nothing about the right answer there, and that would first have to be checked against the completion files. The typed beginnings do rest on one assumption, that the functions match by beginnings throughout. The rows for `e`, `al` and `b` already point that way, so this is probably safe, and it is exactly the property that the tests should pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 
@@ -26,20 +28,72 @@
     std::string replies;             // COMPREPLY sorted, one a line
 };
 
-// COMPREPLY of the program's completion function for the words, completed in
-// a folder with a few files.
-std::string complete(const test::TempDir& dir, const std::string& program, const std::vector<std::string>& words)
+std::vector<std::string> lines_of(const std::string& text)
 {
-    std::string array;
-    for (const std::string& w : words)
-        array.append(" ").append(quoted(w));
-    const std::string script = "cd " + quoted(dir.path()) + " && source " +
-                               quoted(std::string(SOURCE_DIR) + "/completions/" + program) + " && COMP_WORDS=(" +
-                               array + ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && _" + program +
-                               " && for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | LC_ALL=C sort";
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cases, each followed by the same command line with its replies typed
+// on, a character at a time: the replies that begin with the word so far
+// must be left.
+std::vector<Case> typed_through(const std::vector<Case>& cases)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        out.push_back(c);
+        std::map<std::string, std::string> left;  // the word so far and its replies
+        for (const std::string& reply : lines_of(c.replies))
+            for (std::size_t n = c.words.back().size() + 1; n <= reply.size(); ++n)
+                left[reply.substr(0, n)].append(reply).append("\n");
+        for (const auto& [word, replies] : left) {
+            out.push_back(c);
+            out.back().words.back() = word;
+            out.back().replies = replies;
+        }
+    }
+    return out;
+}
+
+// COMPREPLY of the program's completion function for each of the cases, in
+// their order, completed in a folder with a few files. One bash answers them
+// all, each in a subshell, so that none sees what another left behind.
+std::vector<std::string> complete(const test::TempDir& dir, const std::string& program,
+                                  const std::vector<Case>& cases)
+{
+    // A reply is printed behind a '+'; a line with the status ends the answer.
+    std::string script = "cd " + quoted(dir.path()) + " && source " +
+                         quoted(std::string(SOURCE_DIR) + "/completions/" + program) + " || exit 1\n" +
+                         "answer() (\n"
+                         "COMP_WORDS=(\"$@\")\n"
+                         "COMP_CWORD=$(($# - 1))\n"
+                         "_" + program +
+                         " && for w in \"${COMPREPLY[@]}\"; do printf '+%s\\n' \"$w\"; done | LC_ALL=C sort\n"
+                         "echo \"$?\"\n"
+                         ")\n";
+    for (const Case& c : cases) {
+        script.append("answer ").append(quoted(program));
+        for (const std::string& w : c.words)
+            script.append(" ").append(quoted(w));
+        script.append("\n");
+    }
     const test::RunResult r = test::run("bash", {"--norc", "--noprofile", "-c", script});
     EXPECT_EQ(r.status, 0);
-    return r.out;
+    std::vector<std::string> answers(1);
+    for (const std::string& line : lines_of(r.out)) {
+        if (line[0] == '+') {
+            answers.back().append(line.substr(1)).append("\n");
+            continue;
+        }
+        if (line != "0")  // no case expects this, so the comparison fails
+            answers.back().append("status ").append(line).append("\n");
+        answers.emplace_back();
+    }
+    answers.pop_back();  // begun after the last status
+    return answers;
 }
 
 class Completion : public testing::Test {
@@ -55,14 +109,16 @@
 
     void check(const std::string& program, const std::vector<Case>& cases)
     {
-        for (const Case& c : cases) {
+        const std::vector<Case> typed = typed_through(cases);
+        const std::vector<std::string> answers = complete(dir, program, typed);
+        ASSERT_EQ(answers.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const Case& c = typed[i];
             std::string line;
             for (const std::string& w : c.words)
                 line.append("[").append(w).append("]");
             SCOPED_TRACE(line);
-            std::vector<std::string> words{program};
-            words.insert(words.end(), c.words.begin(), c.words.end());
-            EXPECT_EQ(complete(dir, program, words), c.replies);
+            EXPECT_EQ(answers[i], c.replies);
         }
         // Registered for the program's name.
         const test::RunResult r = test::run(
@@ -91,6 +147,7 @@
                             {{"k", "al"}, ""},  // a word cipher_gen ignores
                             {{"k", "-g", "b"}, "beta.ps\n"},
                             {{"k", "-E", ""}, ALL_FILES},  // either case
+                            {{"k", "-d", ""}, ALL_FILES},
                             {{"k", "-e", "out.c", ""}, OPTIONS},
                             {{"k", "-e", "out.c", "x", "-t", ""}, ALL_FILES},
                             // The word after an option is its file name, whatever it looks like.
@@ -104,11 +161,13 @@
 TEST_F(Completion, CipherTool)
 {
     check("cipher_tool", {
+                             {{""}, ALL_FILES},
                              {{"al"}, "alpha.key\nalpha.txt\n"},
                              {{"k", ""}, "decrypt\nencrypt\n"},
                              {{"k", "e"}, "encrypt\n"},
                              {{"k", "x"}, ""},
                              {{"k", "e", "b"}, "beta.ps\n"},
+                             {{"k", "e", "in", ""}, ALL_FILES},
                              {{"k", "d", "in", ""}, ALL_FILES},
                              {{"k", "d", "in", "out", ""}, ""},
                          });
@@ -120,12 +179,15 @@
                             {{""}, "check\ndraw\nnew\n"},
                             {{"n"}, "new\n"},
                             {{"d"}, "draw\n"},
+                            {{"new", ""}, ALL_FILES},
                             {{"new", "al"}, "alpha.key\nalpha.txt\n"},
                             {{"check", ""}, ALL_FILES},
                             {{"bogus", ""}, ""},
                             {{"new", "k", ""}, ""},  // the length in bytes
                             {{"check", "k", ""}, ""},
                             {{"draw", "al"}, "alpha.key\nalpha.txt\n"},
+                            {{"draw", ""}, ALL_FILES},
+                            {{"draw", "k", ""}, ALL_FILES},
                             {{"draw", "k", "b"}, "beta.ps\n"},
                             {{"draw", "k", "out.svg", ""}, ""},
                         });
